The push-figures program cleans up after itself only when it reaches its last lines. If the private server fails to start, the directory made under /tmp stays behind. If an exception ends the run later, the PostgreSQL server keeps running and its directory stays too. A nightly script would collect these leftovers. Once the server has started, it should be stopped on a return or an exception alike, and the directory removed. An exception should give one line on stderr and exit status 1. A directory that cannot be removed should be named on stderr, without changing the exit status.

The cleanup in main is two plain statements just before the final return: one runs the script with stop, the other calls std::filesystem::remove_all on dir. Only a run that reaches those statements cleans up. The directory exists from the mkdtemp call onwards and the server from the successful start, so any other way out after those points leaves something behind.

There are two such ways. The first is the return 1 after a failed start, which comes after mkdtemp and skips remove_all. The second is an exception. The std::filesystem::permissions calls use the throwing overload, and the local stores that the program fills report their failures as EStoreError, which derives from std::runtime_error. Nothing in main catches either, so the process terminates and a server that is already running is orphaned.

I could repeat the two cleanup statements before each return, but that does nothing for exceptions and has to be remembered for every new exit. The clearer idiom is to tie each release to a scope, declared right after the thing it releases has been acquired. A small class, TAtScopeEnd, holds a callable and runs it in its destructor. One generic class is enough here, because the directory and the server each need a single action and no other interface. Separate owner classes for them would mostly repeat the same boilerplate.

Order matters, because the server's files are in server, which is dir plus /pg. The server has to stop before its directory goes. Locals are destroyed in reverse order of declaration, so declaring removeDirectory first and stopServer after the start gives the same sequence as today: stop, then remove. The strings that the lambdas capture by reference, dir, script and server, are all declared before the guards that use them, so they are still alive when the guards run.

Destructors alone do not cover the exception case. When no handler matches, the language leaves it to the implementation whether the stack is unwound before std::terminate, so the guards might never run. main therefore needs a handler. I make its whole body a function try block, because its handler is entered only after the locals of the body have been destroyed, and the body keeps its indentation. The handler prints the exception's text to stderr and returns 1, where today the process aborts. An EStoreError's text is written to follow the store's name, so that line will read a little abruptly, but it still says what went wrong.

remove_all itself needs care once it runs in a destructor. The present call throws on failure, and a throw out of a destructor would terminate the program. I use the overload that takes a std::error_code and print the path and the reason instead. A removal failure is plausible, since the server runs as another user and its files probably belong to that user. The visible consequence is that such a failure no longer aborts the program: the exit status then depends on status and failed alone, and the message names what is left.

Take a start that fails, with mkdtemp having made /tmp/kolmira-push-a1B2c3. Today main returns 1 and that directory remains. With the guards it still returns 1, removeDirectory deletes the directory, and no stop is run because stopServer does not exist yet. Now take a permissions call on passfile that throws after a successful start. Today the process aborts with the server up. Afterwards the script is run with stop, the directory is removed, one line goes to stderr and the exit status is 1.

A test should pin down those two cases: a script whose start fails leaves no new directory under /tmp, and an exception after the start results in one stop followed by the removal. A normal run should still stop once and return 0 when status and failed are both 0. Being killed by a signal, such as an interrupt from the terminal, runs no destructors, so that case stays as it is now.

@@ -13,12 +13,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/history/SqliteStore.h"
@@ -73,9 +77,22 @@
               ms.front(), ms.back(), ms.size());
 }
 
+// Runs `cleanup` when its scope ends, by a return or by an exception that
+// is caught further out.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> cleanup) : Cleanup_(std::move(cleanup)) {}
+  ~TAtScopeEnd() { Cleanup_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> Cleanup_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::string bench = KOLMIRA_BENCH_EXE;
   std::string script = KOLMIRA_PRIVATE_POSTGRES;
   int repeat = 30;
@@ -95,12 +112,23 @@
   std::string pattern = "/tmp/kolmira-push-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::string dir = pattern;
+  const TAtScopeEnd removeDirectory([&dir] {
+    // Reports a failure rather than throwing it out of a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+      std::fprintf(stderr, "%s is not removed: %s\n", dir.c_str(), error.message().c_str());
+    }
+  });
   // The server runs as another user (not root), who must reach its own
   // directory inside this one.
   std::filesystem::permissions(dir, std::filesystem::perms::others_exec,
                                std::filesystem::perm_options::add);
   const std::string server = dir + "/pg";
   if (std::system((script + " start " + server + " >/dev/null").c_str()) != 0) return 1;
+  // After removeDirectory, so run before it.
+  const TAtScopeEnd stopServer(
+      [&script, &server] { std::system((script + " stop " + server).c_str()); });
   // The password in a password file, as the README advises a fleet to
   // keep it: libpq (of kolmira-bench and psql) reads PGPASSFILE.
   const std::string passfile = dir + "/pgpass";
@@ -154,7 +182,10 @@
     std::printf("on the server: %s series (count, distinct UUIDs); expected %zu\n",
                 Read(count).c_str(), uuids.size() + one.size());
   }
-  std::system((script + " stop " + server).c_str());
-  std::filesystem::remove_all(dir);
   return status == 0 && failed == 0 ? 0 : 1;
+} catch (const std::exception& error) {
+  // main's locals are gone by now, so the server is stopped and its
+  // directory removed.
+  std::fprintf(stderr, "kolmira-push-figures: stopped by an error: %s\n", error.what());
+  return 1;
 }
